The reader is meant to read file after file, each read on its own, but the grammar tests never check that after a failed parse. Once a file is rejected for a syntax error, refused for its content, or cut short by a fatal error turned into an exception, no test asks the same reader for another file. State left over from the bad file could go unnoticed. Please cover each syntax error and refusal case, plus the thrown fatal error: a valid file read next must give the same machine as on a new reader.

The contract I want to pin down is that of `blif_reader`: a reader may read file after file, and each read is on its own. One scanner and one parse state serve all those reads, so independence relies on both being reset properly. After a successful read that is fairly easy to get right. After a read that stops halfway, the scanner may be in the middle of a line, and the grammar may hold half a cover or a latch it has already recorded.

The test of a failed parse ends too early for this. It checks that the second read has a null `automaton` and non-null `declarations`, and that the first machine still has one input and one output. Then it returns, so the reader is never used again after the failure. If the parse state kept something of the failed model, these checks would still pass.

The parameterized suites are the natural place for the wider check, because their cases stop the grammar at different points. The existing checks there examine one result and its message. I add a second parameterized test to each of the two suites, so that every case in both arrays also serves as a way to leave a reader in a bad state. A single extra test with one hand-picked failure would be shorter, but it would exercise only one stopping point, and leftover state depends on exactly where the parse stopped.

The follow-up file has to be chosen with care. I use a small model with input `a`, output `y`, a latch `.latch y s 1` and a cover of `y` over `a` and `s`. Those names are deliberately ordinary, because the bad files probably reuse several of them. If a failed read left behind a record that `y` already has a cover or that `s` is already a latch output, the valid file would be refused. A model with fresh names could hide that kind of leftover.

The initial value is 1 and the latch names no clock, also on purpose. A stale initial value of 0 would show up in `valeur_initiale_state_var(0)`, and a clock remembered from a refused file would make `clock.present()` true. These are explicit checks because they say directly what went wrong when they fail.

For everything else I compare with a new reader. `read_blif_text` reads the same text with a session of its own, and I write both machines with `BLIF_put` under the same model name and compare the strings. That covers the functions as well: a cover row left over from a bad file would change the equation of `y` without changing any count or name. I also compare standard error, so an extra message on the reused reader is caught. I leave the log out, because whether a session's log restarts after a thrown read still has to be checked, and the log is not what these tests are about.

Take the failed-parse test as an example. Its second file is `.model n` with input `a` and no `.end`, and it gives result 1. At present the test then confirms the counts 1 and 1 on the first machine and stops. With the new lines, the same session reads the small model and must give result 0, state `s`, initial value 1 and no clock. After that, the first machine must still name its input `a` and its output `y`, which shows that a later successful read does not disturb it either.

The fatal error is a separate path, because the exception unwinds out of the grammar instead of letting it return a status. The reader promises to release what it made at its next read, and that promise deserves a test. `fatal_in_cover` has the row `1 1 1` for a cover of `y` with one input. I read it from two string streams under `fatal_exit_throws`, expect `fatal_exit_exception`, and check for the text "error in blif definition about y variable" so that the test cannot pass on some other fatal error. Then the same follow-up read must succeed. The `untracked_allocations` guard stays around the throwing read only, so the leak checker still watches the read that follows.

In the two suites I also read the bad file once more after the valid one. It must fail again with result 1 and the expected message. This checks the opposite direction: a success must not make the reader more lenient, nor change the reason it gives. I match the message as a substring, since the path in front of it may differ from one read to the next.

The follow-up check lives in one helper that takes the session, so all the tests demand the same thing. It uses `ASSERT_EQ` on the result and `ASSERT_NE` on the machine before dereferencing it, so a failure is reported instead of crashing the test program. No existing check is dropped or loosened, and `<sstream>` and the headers for the reader and the automaton are already available to this code. The comment above the failed-parse test gains a few words, because that test now also covers the first machine after a later successful read.

@@ -114,6 +114,31 @@
   EXPECT_EQ(quiet.err, r.err);
 }
 
+std::string blif_of(const b_automaton& machine) {
+  std::ostringstream os;
+  machine.BLIF_put(os, 0, "m");
+  return os.str();
+}
+
+// Reads a valid file on a reader whose last read failed: it must give what a
+// new reader gives. The file has common names (a, s, y), an initial value of
+// 1 and no clock, so that what a failed read left behind would show.
+void expect_reads_on(blif_reader_session& session) {
+  const std::string text =
+      ".model m\n.inputs a\n.outputs y\n.latch y s 1\n.names a s y\n11 1\n.end\n";
+  blif_read alone = read_blif_text(text);
+  ASSERT_EQ(alone.result, 0) << alone.err;
+  ASSERT_NE(alone.automaton, nullptr);
+  blif_read next = session.read(text);
+  ASSERT_EQ(next.result, 0) << next.err;
+  ASSERT_NE(next.automaton, nullptr);
+  EXPECT_EQ(next.err, alone.err);
+  EXPECT_EQ(next.automaton->nom_state_var(0), "s");
+  EXPECT_EQ(next.automaton->valeur_initiale_state_var(0), 1);
+  EXPECT_FALSE(next.automaton->clock.present());
+  EXPECT_EQ(blif_of(*next.automaton), blif_of(*alone.automaton));
+}
+
 // A file text and a piece of the message the reader must give for it.
 struct message_case {
   const char* name;
@@ -169,6 +194,15 @@
   }
 }
 
+TEST_P(SyntaxTable, ReaderReadsOn) {
+  blif_reader_session session;
+  ASSERT_EQ(session.read(GetParam().text).result, 1);
+  expect_reads_on(session);
+  blif_read again = session.read(GetParam().text);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_THAT(again.err, HasSubstr(GetParam().message));
+}
+
 INSTANTIATE_TEST_SUITE_P(BlifGrammar, SyntaxTable, ::testing::ValuesIn(syntax_cases),
                          [](const ::testing::TestParamInfo<message_case>& info) {
                            return std::string(info.param.name);
@@ -249,8 +283,26 @@
   EXPECT_EQ(read_file(log_path), before_the_error);
 }
 
+// The same error turned into an exception leaves a reader that can be used
+// again: the next file reads as it would on a new one.
+TEST(BlifGrammar, ReaderReadsOnAfterAFatalErrorInAParse) {
+  blif_reader_session session;
+  std::string err;
+  {
+    stderr_capture captured;
+    fatal_exit_throws throws;
+    untracked_allocations partial_model;
+    std::istringstream words(fatal_in_cover);
+    std::istringstream tokens(fatal_in_cover);
+    EXPECT_THROW(session.reader().read(words, tokens, "f.blif"), fatal_exit_exception);
+    err = captured.text();
+  }
+  EXPECT_THAT(err, HasSubstr("error in blif definition about y variable"));
+  expect_reads_on(session);
+}
+
 // A read that fails hands over no machine, and the machine of the read
-// before it stays as it was.
+// before it stays as it was, also once the reader has read another file.
 TEST(BlifGrammar, FailedParseGivesNoAutomatonAndKeepsThePreviousOne) {
   blif_reader_session session;
   blif_read first = session.read(".model m\n.inputs a\n.outputs y\n.names a y\n1 1\n.end\n");
@@ -261,6 +313,9 @@
   EXPECT_NE(second.declarations, nullptr);
   EXPECT_EQ(first.automaton->nb_input, 1);
   EXPECT_EQ(first.automaton->nb_output, 1);
+  expect_reads_on(session);
+  EXPECT_EQ(first.automaton->nom_input(0), "a");
+  EXPECT_EQ(first.automaton->nom_output(0), "y");
 }
 
 TEST(BlifGrammar, TwoFilesOnOneReader) {
@@ -385,6 +440,15 @@
   EXPECT_THAT(r.err, HasSubstr("f.blif" + std::string(c.message).substr(0, 3)));
 }
 
+TEST_P(RejectedTable, ReaderReadsOn) {
+  blif_reader_session session;
+  ASSERT_EQ(session.read(GetParam().text).result, 1);
+  expect_reads_on(session);
+  blif_read again = session.read(GetParam().text);
+  EXPECT_EQ(again.result, 1);
+  EXPECT_THAT(again.err, HasSubstr(GetParam().message));
+}
+
 INSTANTIATE_TEST_SUITE_P(BlifGrammar, RejectedTable, ::testing::ValuesIn(rejected_cases),
                          [](const ::testing::TestParamInfo<message_case>& info) {
                            return std::string(info.param.name);
